The picture fuzzer judges what number and date pictures print, but output of time and pattern pictures passes whatever it holds, so a malformed time or a mangled pattern goes unnoticed. Make it hold both to what picture.h promises. A time is a whole hh.mm.ss or hh.mm with its own separator and no more than 59 minutes or seconds, or '#' throughout, or nothing, and a time of 0 prints nothing. For values of zero or more, a pattern keeps its length, its written characters and its digit positions, or prints '#' throughout. Existing checks stay as strict as they are.

The switch on p.kind has a real check for kDate, which rejects any non-empty output that is not 10 characters long. Times and patterns have no case of their own, so they land in default, which only breaks. For those two kinds the fuzzer can therefore catch a crash in the formatter, but never a wrong text. The comment at the top of the file matches this: it promises something for numbers, texts and dates, and says nothing of times or patterns.

The header is specific enough to check both kinds. A t4 picture prints hh.mm.ss, a t1 picture prints hh.mm, the character after the digit separates the parts, and a time of 0 prints nothing. In a pattern, '#' is a digit that always prints, '<' is a digit that turns blank while it is a leading zero, and any other character prints as written. A number that needs more positions than its picture has prints as '#' in every position. I take exactly these sentences as the checks.

I do not recompute the expected text and compare it. That would need a second formatter inside the fuzzer, and I would have to know the unit of a time value and how a pattern rounds a fraction, neither of which the header states. Checking the shape of the output avoids both assumptions, and it follows the way kDate is judged by its length.

For a time, CheckTime accepts empty output first, because the formatter may print nothing. Any other output for a value of 0 is a failure. The length must be 8 with p.with_seconds and 5 without it. After that, every third character must be p.separator and the others must be digits, and the first digit of the minutes and of the seconds must not exceed '5'. I put no upper limit on the hours beyond two digits, since the header does not say that a time value stays within one day. Output made of '#' throughout is accepted at the right length, as the overflow rule is worded generally enough to cover a time.

For a pattern, CheckPattern compares the output with p.pattern position by position. The length must match, and output that is '#' throughout is the overflow form. Otherwise a written character must come back unchanged, and a digit position must hold a digit, or a blank where the pattern has '<'. A blank is wrong once a nonzero digit has been printed. I wait for a nonzero digit rather than for any digit, because a '#' may print a 0 that still counts as a leading zero, and the header does not settle what a following '<' does then.

Negative values and NaN are left out of the pattern check. The header promises a leading minus where it fits, but it does not say which position of a pattern the minus takes, so a rule there would be my guess. The condition !(v >= 0) covers both, because a comparison with NaN is false. Infinity stays in the check, and I expect the overflow form for it.

Take the picture "p##-##p" with the value 7. By the header it should print "00-07". Today that input reaches default and passes, and so would "0007" or "00 07". With the new check "00-07" still passes, "0007" fails because its length is 4 and the pattern has 5 characters, and "00 07" fails at index 2, where the pattern has '-'. Likewise, for "t1:" an output of "12:75" passes today and fails afterwards, because the '7' at index 3 is above '5'.

The number check already tests for output that is only partly '#'. Both new checks need the same question answered, so I put it in one small helper and let CheckNumber use it too. Its condition is the same search for a character other than '#', so the "partly '#'" failure fires on the same outputs as before. The comment at the top also has to name the two new promises, otherwise it understates what the fuzzer holds the formatter to.

The seeds worth having are a t4 and a t1 picture with a value of 0 and a nonzero value, a pattern that mixes '<', '#' and a written character, and a value too large for its pattern. The overflow form is the point I would look at first if a check fires. I read "in every position" as including the written characters of a pattern, and the formatter probably does the same, but that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // The picture formatter on arbitrary pictures and values: a number prints in
 // exactly its positions, as the number rounded to its decimals or as '#'
 // throughout; a text is never longer than its picture; a date is a whole
-// dd.mm.yyyy or nothing. Input: picture, a zero byte, then the value (its
-// first 8 bytes are also read as a double, so NaN and huge numbers come).
+// dd.mm.yyyy or nothing; a time is a whole hh.mm.ss or hh.mm, '#' throughout,
+// or nothing; a pattern keeps its length, its written characters and its digit
+// positions, or is '#' throughout. Input: picture, a zero byte, then the value
+// (its first 8 bytes are also read as a double, so NaN and huge numbers come).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
   std::abort();
 }
 
+// The overflow form: '#' in every position.
+bool AllHashes(const std::string& out) { return out.find_first_not_of('#') == std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void CheckNumber(const Picture& p, std::string_view text, double v, const std::string& out) {
   if (out.empty()) {
     // Only a blank-when-zero picture prints nothing, and only for 0.
@@ -32,7 +39,7 @@
   if (p.zero_fill) return;  // file numbers keep every digit they need
   if (static_cast<int>(out.size()) != p.width) Fail("not in its positions", text, out);
   if (out.find('#') != std::string::npos) {
-    if (out.find_first_not_of('#') != std::string::npos) Fail("partly '#'", text, out);
+    if (!AllHashes(out)) Fail("partly '#'", text, out);
     return;
   }
   if (!std::isfinite(v)) Fail("prints a number for NaN or infinity", text, out);
@@ -43,6 +50,42 @@
   const double step = std::pow(10.0, -p.decimals);
   if (std::fabs(back - v) > step / 2 + std::fabs(v) * 1e-12)
     Fail("prints another number", text, out);
+}
+
+void CheckTime(const Picture& p, std::string_view text, double v, const std::string& out) {
+  if (out.empty()) return;
+  if (v == 0) Fail("prints a time for 0", text, out);
+  if (out.size() != (p.with_seconds ? 8u : 5u)) Fail("not a whole time", text, out);
+  if (AllHashes(out)) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 3 == 2) {
+      if (out[i] != p.separator) Fail("time without its separator", text, out);
+    } else if (!IsDigit(out[i])) {
+      Fail("time not in digits", text, out);
+    } else if (i > 0 && i % 3 == 0 && out[i] > '5') {
+      Fail("more than 59 minutes or seconds", text, out);
+    }
+  }
+}
+
+void CheckPattern(const Picture& p, std::string_view text, double v, const std::string& out) {
+  // Which position a minus takes is not promised; NaN has no digits to place.
+  if (!(v >= 0)) return;
+  if (out.size() != p.pattern.size()) Fail("not as long as its pattern", text, out);
+  if (AllHashes(out)) return;
+  bool leading = true;  // no digit but 0 so far
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char want = p.pattern[i];
+    if (want != '#' && want != '<') {
+      if (out[i] != want) Fail("changes a character of its pattern", text, out);
+    } else if (want == '<' && out[i] == ' ') {
+      if (!leading) Fail("blank inside the number", text, out);
+    } else if (!IsDigit(out[i])) {
+      Fail("no digit in a digit position", text, out);
+    } else if (out[i] != '0') {
+      leading = false;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
     case Picture::Kind::kDate:
       if (!out.empty() && out.size() != 10) Fail("not a whole date", text, out);
       break;
+    case Picture::Kind::kTime:
+      CheckTime(p, text, v, out);
+      break;
+    case Picture::Kind::kPattern:
+      CheckPattern(p, text, v, out);
+      break;
     default:
       break;
   }
